The conversion benchmarks time each case only as a whole: the complete command on one row, and the C library scan plus all five formatting calls on the other. When the two rows differ, nothing shows whether the time goes into reading the input text or into writing the results. Please also report those two halves separately for every case, for the command and for the C library calls, so that each half has a counterpart to compare with. The existing whole rows must keep their names and keep timing the same work. A full run may report more rows.

Each case has two rows today, `BM_LibraryCalls` and `BM_RunConversion`. In one iteration the first does one `sscanf` of the input text and then five `snprintf` calls. The second calls `RunConversion` on a whole form. Both give one time per case, and that time mixes two quite different jobs: turning text into a value, and turning a value into five texts.

That makes the comparison hard to act on. If the command is slower than the library calls for one input type, the rows do not say whether the reading code or the formatting code is responsible. The five formatting calls are probably the larger share, so a change in reading speed could easily be lost in the total. I want the same comparison at the level of each half, for every entry in `kCases`.

The program already has the seam I need. `conversion.h` declares `LoadInput`, which reads the text and loads the working value, and `WriteResults`, which writes the five results from a loaded value and the decimal value. `RunConversion` is described there as the whole command, so it is probably built from these two, although I should check that before relying on the halves adding up. On the library side the seam is just as clear, because the scan comes first and the five formatting calls follow it.

For the command I write two separate benchmarks, `BM_LoadInput` and `BM_WriteResults`, and leave the body of `BM_RunConversion` alone. A mode argument in `BM_RunConversion` would be possible, but the setups differ. The reading half needs only the forms and one working value, while the writing half needs a loaded value for every form before timing starts. Two short functions are easier to follow than one function with three setups.

For the library calls the opposite choice is better. The halves share the prepared `LibraryWork` entries, the choice of scan format and the output buffers, so separate functions would have to copy that setup or move most of it into helpers. I give `BM_LibraryCalls` a `Part` argument instead, and it runs the scan unless the part is `kWrite` and the formatting unless the part is `kRead`. With `kWhole` it does both, in the same order as today.

The `Part` tests sit inside the timed loop, so they cost something. Their outcome is the same on every iteration, so they are predicted well, and the loop already tests `c.inputType` in the same way. Next to a `sscanf` or five `snprintf` calls I expect the cost to be negligible. A template parameter would remove even that, but it would make the code and the registration heavier for no gain I can justify.

The `DoNotOptimize` calls have to move with the work they protect. If `out` were still passed to it at the end of every iteration, the reading row would hand over a buffer that nothing has written. So `decimal` and `words` are declared and consumed inside the scan block, and `out` is consumed inside the formatting block. The whole row still consumes all three.

Take a decimal case with the input text "1000". Today one iteration scans it to 1000 and then writes "1000.000000", "408F 4000 0000 0000", "447A 0000", "433E 8000 0000 0000" and "433E 8000", and one number covers all of that. With the new rows, the library reading row stops after the scan has stored 1000 in `decimal`. The library writing row never calls `sscanf` and only produces the five texts. `BM_LoadInput` and `BM_WriteResults` time the corresponding halves of the command.

For a 32-bit Intel case with the text "447A 0000", the scan uses the two-word format. It stores 0x447A and 0 in the first two words and leaves `words[2]` and `words[3]` at zero, both today and in the new reading row. The format and the four pointers stay as they are, so the scan itself is the same work as before.

The writing half has a trap with string storage. `BM_RunConversion` runs the command once on every form before timing, so that the result strings have their final capacity. `BM_WriteResults` needs the same preparation, otherwise the first pass over the forms would also time allocations that the whole row leaves out. Its setup loop therefore loads each value and writes the results once before the timed loop starts.

`LoadInput` returns false for an empty text and leaves the working value as it was. The benchmark inputs are hexadecimal words or printed numbers, so that should not occur here. I still pass the returned flag to `DoNotOptimize` in the reading row, together with the value and the decimal. The setup of the writing row ignores the flag for the same reason.

The halves will not add up exactly to the whole row, and I do not want to suggest that they do. `BM_LoadInput` reuses one `CExtReal` declared outside the loop, and `BM_WriteResults` fetches its values from vectors that the whole command has no need of. The useful comparison is each half against its library counterpart, which is why I register those two next to each other.

In the registration, each case now gets six rows: the whole pair first, then the reading pair, then the writing pair. The names `BM_LibraryCalls/` and `BM_RunConversion/` followed by the case name stay, so a filter on either of them selects what it does today. A looser filter such as `BM_Library` will also pick up the new library rows, and a full run takes longer. The row name was assembled inline in both registrations, and six copies of that expression would be noisy, so a small lambda builds it. A few comments have to follow as well: the one on `kCycle` names only `forms` and `work`, and the one on the registration speaks of two rows for each case.

There is no computed result here for a unit test to pin down. What is worth checking is the list of registered benchmarks: every case should appear six times, in the order above, with the two old names unchanged. It is also worth a look that, in each case, neither half of a library row takes noticeably longer than the whole row, since that would mean that the wrong work ended up in a half.

@@ -1,4 +1,5 @@
-// Benchmarks of the conversion command on a form state, beside the C library calls it stands for.
+// Benchmarks of the conversion command on a form state, beside the C library calls it stands for:
+// the whole of it, and its two halves, reading the input text and writing the five results.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -18,7 +19,7 @@
 namespace {
 
 // Values() returns this many numbers and Forms() makes one form from each, so an index wrapped
-// modulo kCycle stays inside both forms and work.
+// modulo kCycle stays inside forms and inside every vector with one element for each form.
 constexpr std::size_t kCycle = 4096;
 
 struct Case {
@@ -91,12 +92,47 @@
   return forms;
 }
 
+// The whole command: reading and writing.
 void BM_RunConversion(benchmark::State& state, Case c) {
   std::vector<FormState> forms = Forms(c);
   for (FormState& form : forms) RunConversion(form);  // results at their final capacity
   std::size_t i = 0;
   for (auto _ : state) {
     RunConversion(forms[i]);
+    benchmark::DoNotOptimize(forms[i]);
+    i = (i + 1) % kCycle;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The reading half: from the input text to the loaded working value and the decimal value.
+void BM_LoadInput(benchmark::State& state, Case c) {
+  const std::vector<FormState> forms = Forms(c);
+  CExtReal value;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double decimal = 0;
+    bool loaded = LoadInput(forms[i], value, decimal);
+    benchmark::DoNotOptimize(loaded);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(decimal);
+    i = (i + 1) % kCycle;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The writing half: the five results, from working values loaded beforehand.
+void BM_WriteResults(benchmark::State& state, Case c) {
+  std::vector<FormState> forms = Forms(c);
+  std::vector<CExtReal> values(kCycle);
+  std::vector<double> decimals(kCycle);
+  for (std::size_t n = 0; n < kCycle; ++n) {
+    LoadInput(forms[n], values[n], decimals[n]);
+    WriteResults(forms[n], values[n], decimals[n]);  // results at their final capacity
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    WriteResults(forms[i], values[i], decimals[i]);
     benchmark::DoNotOptimize(forms[i]);
     i = (i + 1) % kCycle;
   }
@@ -109,6 +145,7 @@
   // Points into the m_strInput of a form, so the forms must outlive this and their texts stay
   // unchanged.
   const char* input;
+  // The scan needs only the input; the members from here on are for the formatting calls.
   double decimal;
   std::uint16_t x86Double[4];
   std::uint16_t x86Single[2];
@@ -121,7 +158,10 @@
   return static_cast<std::uint16_t>(pattern >> (16 * number));
 }
 
-void BM_LibraryCalls(benchmark::State& state, Case c) {
+// The part of the library calls that a row times: the scan, the formatting calls or both.
+enum class Part { kWhole, kRead, kWrite };
+
+void BM_LibraryCalls(benchmark::State& state, Case c, Part part) {
   std::vector<FormState> forms = Forms(c);
   std::vector<LibraryWork> work;
   // By reference, since c_str() of a copy would dangle after each pass. Reading the input here
@@ -150,38 +190,46 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const LibraryWork& w = work[i];
-    double decimal = 0;
-    std::uint16_t words[4] = {};
-    if (c.inputType == kInputDecimal) {
-      std::sscanf(w.input, scan, &decimal);
-    } else {
-      // With the two-word format the last two pointers are ignored, and words[2] and words[3] stay
-      // zero.
-      std::sscanf(w.input, scan, &words[0], &words[1], &words[2], &words[3]);
+    if (part != Part::kWrite) {
+      double decimal = 0;
+      std::uint16_t words[4] = {};
+      if (c.inputType == kInputDecimal) {
+        std::sscanf(w.input, scan, &decimal);
+      } else {
+        // With the two-word format the last two pointers are ignored, and words[2] and words[3]
+        // stay zero.
+        std::sscanf(w.input, scan, &words[0], &words[1], &words[2], &words[3]);
+      }
+      benchmark::DoNotOptimize(decimal);
+      benchmark::DoNotOptimize(words);
     }
-    std::snprintf(out[0], sizeof out[0], "%lf", w.decimal);
-    std::snprintf(out[1], sizeof out[1], "%04hX %04hX %04hX %04hX", w.x86Double[0], w.x86Double[1],
-                  w.x86Double[2], w.x86Double[3]);
-    std::snprintf(out[2], sizeof out[2], "%04hX %04hX", w.x86Single[0], w.x86Single[1]);
-    std::snprintf(out[3], sizeof out[3], "%04hX %04hX %04hX %04hX", w.hfpLong[0], w.hfpLong[1],
-                  w.hfpLong[2], w.hfpLong[3]);
-    std::snprintf(out[4], sizeof out[4], "%04hX %04hX", w.hfpShort[0], w.hfpShort[1]);
-    benchmark::DoNotOptimize(decimal);
-    benchmark::DoNotOptimize(words);
-    benchmark::DoNotOptimize(out);
+    if (part != Part::kRead) {
+      std::snprintf(out[0], sizeof out[0], "%lf", w.decimal);
+      std::snprintf(out[1], sizeof out[1], "%04hX %04hX %04hX %04hX", w.x86Double[0],
+                    w.x86Double[1], w.x86Double[2], w.x86Double[3]);
+      std::snprintf(out[2], sizeof out[2], "%04hX %04hX", w.x86Single[0], w.x86Single[1]);
+      std::snprintf(out[3], sizeof out[3], "%04hX %04hX %04hX %04hX", w.hfpLong[0], w.hfpLong[1],
+                    w.hfpLong[2], w.hfpLong[3]);
+      std::snprintf(out[4], sizeof out[4], "%04hX %04hX", w.hfpShort[0], w.hfpShort[1]);
+      benchmark::DoNotOptimize(out);
+    }
     i = (i + 1) % kCycle;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time it looks for
-// them; each case's two rows are registered one after the other.
+// them. Each case's six rows are registered one after the other: the whole, the reading half and
+// the writing half, each as the library calls and then as the program's own code.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("BM_LibraryCalls/") + c.name).c_str(),
-                                 BM_LibraryCalls, c);
-    benchmark::RegisterBenchmark((std::string("BM_RunConversion/") + c.name).c_str(),
-                                 BM_RunConversion, c);
+    const auto row = [&c](const char* prefix) { return std::string(prefix) + c.name; };
+    benchmark::RegisterBenchmark(row("BM_LibraryCalls/").c_str(), BM_LibraryCalls, c, Part::kWhole);
+    benchmark::RegisterBenchmark(row("BM_RunConversion/").c_str(), BM_RunConversion, c);
+    benchmark::RegisterBenchmark(row("BM_LibraryRead/").c_str(), BM_LibraryCalls, c, Part::kRead);
+    benchmark::RegisterBenchmark(row("BM_LoadInput/").c_str(), BM_LoadInput, c);
+    benchmark::RegisterBenchmark(row("BM_LibraryWrite/").c_str(), BM_LibraryCalls, c, Part::kWrite);
+    benchmark::RegisterBenchmark(row("BM_WriteResults/").c_str(), BM_WriteResults, c);
   }
   return true;
 }();
